When the terminal or remote session that started the program goes away, the program receives SIGHUP and dies on the spot. Its serial ports' lock files then stay behind, just as they would for SIGTERM and SIGINT without our handling. SIGHUP should lead to the same orderly end as those two signals. A program started under nohup must still outlive its terminal, so a SIGHUP that is already ignored at start has to stay ignored. When the handling is taken down, each signal we took over should get back the action it had before, not always the default one.

The constructor calls `installHandler` for exactly two signals, SIGTERM and SIGINT. No handler is set for SIGHUP, so it keeps whatever action the process started with, which is normally the default one, and that terminates the process. SIGHUP is what a process gets when its terminal window is closed or when the remote login it was started from drops. For a program that holds serial ports, this is as ordinary a way to be ended as Ctrl+C.

The cost is the one the class exists to avoid. Its header says that the default action kills the program and leaves the ports' lock files behind, and that a later start under another user cannot remove them. That holds for SIGHUP just as much as for SIGTERM. The mechanism that is needed already exists: `writeWakeUp` records the request in `endRequested`, and the notifier on the socket pair calls `drain` from the event loop. SIGHUP only has to be connected to it.

Simply adding a third `installHandler(SIGHUP)` call would be wrong, though. nohup works by starting the program with SIGHUP set to SIG_IGN, and an ignored signal stays ignored across exec. The present `installHandler` passes `nullptr` as the third argument of `sigaction` and never looks at the action it replaces. It would therefore overwrite that SIG_IGN, and a user who deliberately asked for the program to survive the terminal would see it close anyway. So the action has to be read first, and an ignored SIGHUP has to be left alone.

I do not extend that rule to SIGINT and SIGTERM. Today both get the handler even if the process inherited them as ignored; a shell script that starts the program in the background, for example, typically hands it an ignored SIGINT. Someone may rely on being able to end such a process with SIGINT, and nothing in this need calls for changing that. The rule is therefore a property of each signal: `staysIgnored` is true for SIGHUP and false for the other two.

The destructor has a related weakness. It sets SIGTERM and SIGINT to SIG_DFL whatever they were before. Once the earlier action is read anyway, it makes sense to keep it and put it back. For a process that started with the default actions, the result is the same as now. For one that started with SIGINT ignored, SIGINT becomes ignored again after the object is gone, where today it becomes deadly. That is a visible difference for the two existing signals, and it is wanted.

All this needs a little state per signal: its number, the rule about ignoring, the previous action, and whether our handler was really set. I put these in a small struct, `EndSignal`, with one table, `endSignals`, that both the constructor and the destructor go through. The alternative is three separate saved `sigaction` globals with matching lines in two functions, which makes it easy to add a signal in one place and forget it in the other. File scope suits the table because signal actions belong to the whole process, just as the socket pair does.

Inside `installHandler` the order matters. I first call `sigaction` with a null new action, which only reads the current one into `previous`. Then I decide, and only then do I set the handler. Setting the handler first and putting SIG_IGN back afterwards would open a short window in which a hangup under nohup starts the end. If the read fails, the function returns and the signal keeps its action. The comment that promises "the default action" in the failure case has to change too, because the action left in place is whatever was there before.

Take a normal start from a terminal, where SIGHUP is SIG_DFL, and then a closed window. Under the present code the process is terminated by signal 1 and nothing gets a chance to close the ports. With the new code, `isIgnored` returns false, the handler is set, and `installed` becomes true. The hangup then stores true in `endRequested` and wakes the notifier, so the program ends through `requested`. Its exit status is then that of an orderly end and no longer that of a death by signal, which a supervising script could notice.

Now take a start under nohup, where SIGHUP is SIG_IGN. `previous.sa_handler` is SIG_IGN, `staysIgnored` is true, and `installHandler` returns with `installed` still false. The hangup has no effect, as today. At destruction `restoreAction` sees `installed` as false and does not touch the signal, whereas a plain extension of the present `std::signal` calls would have reset SIGHUP to SIG_DFL and exposed the last moments of the process to a late hangup.

One detail in `isIgnored` deserves care. `sa_handler` and `sa_sigaction` may share storage, so `sa_handler` means something only when SA_SIGINFO is not set in `sa_flags`. The function checks that flag first. Clearing `installed` in `restoreAction` also matters, because a later `TerminationSignals` object in the same process, as tests probably create, must start from a clean table and read the actions afresh.

The long work in `PendingLog.cpp` and `TestLog.cpp` asks `TerminationRequested()` and so will also react to a hangup, which is right, since it is the same kind of end. A hangup can arrive twice, once from the kernel and once from the shell, so `requested` may be emitted more than once. Repeated Ctrl+C can probably do that already, but it is worth checking that the receiver copes with it. I leave SIGQUIT out on purpose, because its default action produces a core dump and people use it for exactly that.

A test should raise SIGHUP with the default action in place and expect `TerminationRequested()` to be true and `requested` to arrive once the event loop runs. A second test should set SIGHUP to SIG_IGN before constructing the object, raise it, expect no request, and find SIG_IGN still there after destruction. A third should set SIGINT to SIG_IGN, check that SIGINT is still handled while the object lives, and check that SIG_IGN is back afterwards. Each test has to restore the actions it changes, since they are shared by the whole test process.

@@ -23,10 +23,35 @@
 std::atomic<bool> endRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// A signal that asks for the end, and what the process did with it before the handler was set.
+struct EndSignal {
+    int number;
+    // Whether the signal is left alone when it is already ignored at the start.
+    bool staysIgnored;
+    bool installed = false;
+    struct sigaction previous{};
+};
+
+// Signal actions belong to the whole process, as the socket pair does: one table for both setting
+// the handlers and taking them back. SIGQUIT is left out, being the way to ask for a core dump.
+EndSignal endSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    // The terminal was closed or the remote session was lost. nohup starts a program with this
+    // signal ignored, so that it outlives its terminal.
+    {SIGHUP, true},
+};
+
 // Painting that no one will see: every window closes at the end.
 bool paints(QEvent::Type type)
 {
     return type == QEvent::UpdateRequest || type == QEvent::Paint || type == QEvent::Expose;
+}
+
+// sa_handler may share its storage with sa_sigaction and counts only without SA_SIGINFO.
+bool isIgnored(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 void writeWakeUp(int)
@@ -39,14 +64,28 @@
     errno = savedErrno;
 }
 
-// A handler that cannot be set leaves its signal the default action.
-void installHandler(int signalNumber)
+// A handler that cannot be set leaves its signal the action it had.
+void installHandler(EndSignal& endSignal)
 {
+    // Read before anything is set: a signal that stays ignored must not be caught even briefly.
+    if (sigaction(endSignal.number, nullptr, &endSignal.previous) != 0)
+        return;
+    if (endSignal.staysIgnored && isIgnored(endSignal.previous))
+        return;
     struct sigaction action{};
     action.sa_handler = writeWakeUp;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(signalNumber, &action, nullptr);
+    endSignal.installed = sigaction(endSignal.number, &action, nullptr) == 0;
+}
+
+// Gives the signal back the action it had before; one that was never taken over is not touched.
+void restoreAction(EndSignal& endSignal)
+{
+    if (!endSignal.installed)
+        return;
+    sigaction(endSignal.number, &endSignal.previous, nullptr);
+    endSignal.installed = false;
 }
 
 }  // namespace
@@ -70,16 +109,17 @@
     }
     m_notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::drain);
-    installHandler(SIGTERM);
-    installHandler(SIGINT);
+    for (EndSignal& endSignal : endSignals)
+        installHandler(endSignal);
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (!m_notifier)
         return;
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
+    // Before the sockets are closed, so that no handler writes to a closed one.
+    for (EndSignal& endSignal : endSignals)
+        restoreAction(endSignal);
     delete m_notifier;
     ::close(signalSockets[0]);
     ::close(signalSockets[1]);
